When the turntable programming checks whether the wired lamp contacts are usable, it always polls the feedback modules 51 times in one blocking tick, even when the yellow lamp has long been seen blinking. Each poll is an exchange on the line, so the user waits at this step for readings that cannot change the answer. The check should end as soon as the blinking is established. A steady lamp, or one with a single stray reading, must still be rejected after the full set of samples, and which layouts continue with lamps or by time must stay the same.

The slow part of this state machine is step 8. With `useLamps_` set, one call of `Tick` clears the contact memory of the three lamps, flushes the input and then runs a loop of `kBlinkSamples` iterations. Each iteration calls `PollFeedback` and reads the yellow lamp into one of two counters, `on` and `off`. After the loop, `useLamps_` becomes `on > 1 && off > 1`, and that value decides between state 9 and state 11.

The cost lies in the polls, not in the counting. `PollFeedback` asks the feedback modules over the line, and the comments in the clock header put an answer of 31 modules at about 300 ms. If that many modules are polled, 51 exchanges probably add up to something like 15 seconds inside a single tick. With few modules the time is much shorter, but it is still 51 round trips in a row while the dialog waits for the next step.

Most of these round trips are unnecessary in the good case. The counters only ever grow, so once both have reached 2, the condition `on > 1 && off > 1` is true and no later reading can make it false. The present loop nevertheless continues to sample 51. Stopping at that moment therefore gives the same answer as running to the end, for any sequence of readings. This is a property of the condition, not an assumption about how fast the lamp blinks.

Take a lamp whose reading changes with every poll, starting with on. Today the loop performs 51 polls, ends with 26 on and 25 off, and keeps the lamps. With the early end, the fourth poll brings the counts to 2 and 2, and the check returns true after 4 polls. Now take a slower lamp that reads on ten times and then off ten times, repeatedly. Today that gives 30 on and 21 off after 51 polls. The new check returns true at the twelfth poll, with 10 on and 2 off. State 9 follows in both cases, as it does now.

The rejecting cases keep their full length. A steady lamp gives 51 and 0, and a single stray reading gives 50 and 1. Neither pair ever satisfies the condition, so the loop runs out and the check returns false, which leads to state 11. A lamp that shows its second off reading only at sample 51 is still accepted, because the test of the counters comes after the reading has been counted and therefore covers the last sample as well.

I could also stop early on the negative side, when the remaining samples can no longer bring the smaller count to 2. For a steady lamp that becomes certain after sample 50, so it would save exactly one poll. An additional condition in the loop is not worth that. Reducing `kBlinkSamples` would shorten the rejecting case more noticeably, but then a slowly blinking lamp could be dropped although it is accepted today. That would be a change of result, so the constant stays at 51 and simply becomes an upper limit.

Another possibility is to take one sample per tick, so that the step never blocks for long. That would need counters that survive between calls, and therefore new members in the class declaration. It would also spread the samples over timer periods and make step 8 last several ticks. Whoever drives `Tick` can see the state number and the timer interval, so this would be a visible change. Ending the existing loop early achieves the saving within one call, with the state sequence as it is.

Skipping the read of the lamp when `PollFeedback` returns false is also tempting, since its declaration says that it reports a change. I leave this alone. Reading a contact that has already been fetched is probably just a table lookup, so it costs almost nothing compared with the exchange. The present loop also ignores that return value, and I prefer not to make the count depend on it.

I move the check out of the switch into a function in the anonymous namespace, so that it can simply return as soon as the answer is known. It clears the memory of all three contacts first, then flushes the input, and only then starts to poll, which is the order step 8 uses now. The index arithmetic for a lamp's decoder and contact currently sits in the member `Lamp`. The new function needs the same reading, so both go through one small helper instead of repeating the arithmetic. Neither function needs anything declared in the header.

The surroundings of the check stay as they are. `timerInterval_` is 0 while the check runs and is set to `settings.timerInterval` afterwards, and without `useLamps_` no poll is made at all. The one thing the line notices is fewer polls before state 9. The feedback that arrives after the check is then left to the later states, which probably do their own polling. I expect this to help rather than harm, because fewer changes are consumed by the sampling loop, but it is worth running through once with the simulator.

Some comments have to follow. The one at `kBlinkSamples` describes a fixed number of samples and must now call it a limit. The remark in state 7 says that state 8 takes all its samples within one call. The point of it, that the texts need a tick of their own because the next step blocks, remains valid, but the wording should no longer suggest the full set. The description at the top of the file also gets a short mention of how long the check polls.

A test should count the polls during step 8 with a scripted line. An alternating lamp should need 4 polls and lead to state 9. A steady lamp and one with a single stray reading should each need 51 polls and lead to state 11. The boundary case is a lamp with 49 equal readings followed by 2 opposite ones, which must still be accepted. It would also be good to check that the contact memory is cleared and the input flushed before the first poll.

@@ -3,8 +3,9 @@
  * the questions beforehand; TurntableProgramming then runs as a state machine in which repeated
  * Tick calls watch the power go off and on, enter the programming mode, wait for position 1 to be
  * confirmed and go once round the bridge, storing the positions that have a track. Progress is
- * judged by the lamp contacts when they prove usable, and by elapsed time otherwise. Commands go
- * straight to the programming line, and Close ends the mode whatever the outcome.
+ * judged by the lamp contacts when they prove usable, and by elapsed time otherwise; the check of
+ * the contacts polls the line until the yellow lamp is seen to blink or the samples are used up.
+ * Commands go straight to the programming line, and Close ends the mode whatever the outcome.
  */
 #include "elements/turntables/turntable_programming.h"
 
@@ -19,14 +20,39 @@
 using comlink::protocol::kPulseMs;
 
 const QString kCaption = QStringLiteral("Digitale Drehscheibe");
-// How often the yellow lamp is sampled to see it blink.
+// How often the yellow lamp is sampled at most to see it blink. Every sample is an exchange on the
+// line.
 constexpr int kBlinkSamples = 51;
+// The lamp blinks when it was seen on and off this many times each.
+constexpr int kBlinkReadings = 2;
 // The middle box's dots start again beyond this length.
 constexpr int kMaxDotsText = 34;
 
 ProgrammingLine*& LineStore() {
   static ProgrammingLine* line = nullptr;
   return line;
+}
+
+// The lamp's contact as of the last poll; contacts holds decoder and contact of each lamp.
+bool LampActive(const ProgrammingLine& line, const std::array<uint8_t, 6>& contacts, int lamp) {
+  return line.ContactActive(contacts[2 * lamp], contacts[2 * lamp + 1]);
+}
+
+// Whether the yellow lamp blinks. Blocks while it polls the line. The counts only grow, so the
+// answer is final as soon as both are high enough, and the remaining samples are spared.
+bool YellowLampBlinks(ProgrammingLine& line, const std::array<uint8_t, 6>& contacts) {
+  for (int i = 0; i < 3; ++i)
+    line.ClearContactMemory(contacts[2 * i], contacts[2 * i + 1]);
+  line.FlushInput();
+  int on = 0;
+  int off = 0;
+  for (int i = 0; i < kBlinkSamples; ++i) {
+    line.PollFeedback();
+    ++(LampActive(line, contacts, kLampYellow) ? on : off);
+    if (on >= kBlinkReadings && off >= kBlinkReadings) return true;
+  }
+  // A steady lamp gives 51 and 0 here, a single stray reading 50 and 1.
+  return false;
 }
 
 }  // namespace
@@ -171,7 +197,7 @@
 }
 
 bool TurntableProgramming::Lamp(int lamp) const {
-  return line_.ContactActive(lampContacts_[2 * lamp], lampContacts_[2 * lamp + 1]);
+  return LampActive(line_, lampContacts_, lamp);
 }
 
 void TurntableProgramming::PollLamps() {
@@ -290,32 +316,19 @@
       state_ = 7;
       break;
     case 7:
-      // The texts get a tick of their own, because state 8 takes all its samples within one call.
+      // The texts get a tick of their own, because state 8 blocks while it samples the yellow lamp.
       middle_ = ProgrammingText(7709);
       lower_ = ProgrammingText(7710);
       state_ = 8;
       break;
-    case 8: {
+    case 8:
       timerInterval_ = 0;
-      if (useLamps_) {
-        for (int i = 0; i < 3; ++i)
-          line_.ClearContactMemory(lampContacts_[2 * i], lampContacts_[2 * i + 1]);
-        line_.FlushInput();
-        // Both counts must reach 2. A steady lamp gives 51 and 0, a single stray reading 50 and 1;
-        // both drop the lamps and continue by time at state 11.
-        int on = 0;
-        int off = 0;
-        for (int i = 0; i < kBlinkSamples; ++i) {
-          line_.PollFeedback();
-          (Lamp(kLampYellow) ? on : off)++;
-        }
-        // Only a blinking yellow lamp shows that the contacts really are the decoder's.
-        useLamps_ = on > 1 && off > 1;
-      }
+      // Only a blinking yellow lamp shows that the contacts really are the decoder's. Otherwise
+      // the lamps are dropped and the programming continues by time at state 11.
+      if (useLamps_) useLamps_ = YellowLampBlinks(line_, lampContacts_);
       timerInterval_ = settings.timerInterval;
       state_ = useLamps_ ? 9 : 11;
       break;
-    }
     case 9:
     case 10:
       if (line_.ProbeInterface(false)) {
